When a text field fails to copy to or paste from the clipboard, nothing tells the user or a developer why. A paste that is cut to the field's capacity is equally silent. Report these cases on stderr, with the field's id and the reason or byte counts, but never the text itself. A clipboard that holds no text is not a failure and stays quiet. What the field does must not change.

Both clipboard functions discard information that the platform layer already supplies. `copyToClipboard` calls `platform::setClipboardText(text())` and ignores its result, although the function returns false when it could not take the selection. `pasteFromClipboard` compares the status with `Ok` and returns on anything else, so `NoDisplay`, `TimedOut` and `TooLarge` all look the same: the key press has no visible effect. Further down, the pasted text is cut to `capacity` bytes, and that loss is not mentioned either.

The cause lies in this control, because it is the place where the status is dropped, so I report here. Logging inside the platform layer would show that a transfer failed, but not which field asked for it, and that layer cannot know that a field later cuts the text. I write one line to stderr with `std::fprintf`, since the cases are rare and each follows a key press. Whether the program has a preferred log channel still has to be checked; if it does, there are only three calls to redirect. A beep would be the other option, but it gives no reason and changes what the user experiences.

The reason texts go into a small function, `pasteFailure`, which switches over `ClipboardStatus`. It returns null for `Ok` and also for `Empty`, because an empty clipboard, or one that holds no text, is an ordinary situation and a line for it would only be noise. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later, and the final return still gives such a value a usable text. The messages carry the field's `id` and byte counts. They leave out the contents, because a clipboard may hold something private. An unnamed field reports id 0, which is less helpful but still correct.

Take a field with id 7 and capacity 10. If the clipboard owner does not answer in time, the present lines return without a trace. The new lines also return without touching the field, but first print "edit field 7: paste failed: the clipboard owner did not answer in time". If the clipboard holds 14 Latin-1 characters, the field receives the first 10 bytes both now and afterwards, and the new lines add "edit field 7: pasted text cut from 14 to 10 bytes". The length is taken after `utf8ToLatin1`, so an accented letter that needs two bytes in UTF-8 counts once, as it does in the field. A text of exactly 10 bytes prints nothing, because the comparison is strict.

A test should pin down that boundary by pasting 10 and then 11 bytes into such a field, and should check that the resulting text is the same as before. It should also check that an empty clipboard leaves both the field and stderr untouched. The failure statuses are harder to provoke, although running without a reachable X server should probably yield `NoDisplay` for a paste and false for a copy.

@@ -32,6 +32,19 @@
 
 // `upper | 0x20` gives the lowercase ASCII letter, so 'C' (0x43) also matches 'c' (0x63).
 bool isCtrlLetter(int key, char upper) { return key == kMaskCtrl + upper || key == kMaskCtrl + (upper | 0x20); }
+
+// Why a paste got no text, for the message on stderr. Null when there is nothing to report: an
+// empty clipboard is an ordinary state, not a failure.
+const char* pasteFailure(platform::ClipboardStatus status) {
+    switch (status) {
+    case platform::ClipboardStatus::Ok:
+    case platform::ClipboardStatus::Empty: return nullptr;
+    case platform::ClipboardStatus::NoDisplay: return "no X server reachable";
+    case platform::ClipboardStatus::TimedOut: return "the clipboard owner did not answer in time";
+    case platform::ClipboardStatus::TooLarge: return "the text is too large for a single transfer";
+    }
+    return "unknown clipboard status";
+}
 } // namespace
 
 // A negative capacity becomes 0, and the buffer holds one byte more than capacity so a terminator
@@ -164,16 +177,27 @@
     recomputeCaretX();
 }
 
-// Copies the whole text, whatever the selection.
-void EditControl::copyToClipboard() { platform::setClipboardText(text()); }
+// Copies the whole text, whatever the selection. The messages here and in pasteFromClipboard give
+// ids and sizes only, never the text, which may be private.
+void EditControl::copyToClipboard() {
+    if (!platform::setClipboardText(text()))
+        std::fprintf(stderr, "edit field %d: copy of %d bytes failed: could not take the clipboard\n", id, length);
+}
 
 void EditControl::pasteFromClipboard() {
     std::string utf8;
     // Any status other than Ok leaves the field untouched.
-    if (platform::clipboardText(utf8) != platform::ClipboardStatus::Ok) return;
+    const platform::ClipboardStatus status = platform::clipboardText(utf8);
+    if (status != platform::ClipboardStatus::Ok) {
+        if (const char* reason = pasteFailure(status))
+            std::fprintf(stderr, "edit field %d: paste failed: %s\n", id, reason);
+        return;
+    }
     // Characters beyond Latin-1 become '?'; line breaks and tabs become spaces
     // in a one-line control.
     std::string latin1 = utf8ToLatin1(utf8);
+    if (latin1.size() > static_cast<std::size_t>(capacity))
+        std::fprintf(stderr, "edit field %d: pasted text cut from %zu to %d bytes\n", id, latin1.size(), capacity);
     // Every byte below 32 counts as a control byte here.
     for (char& c : latin1)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
